When a check in the view attach tests fails, the output often shows only a boolean expression or two pointer values. The few messages that exist, such as "made once", state a fact instead of an expectation, so in a failure report they read as if that fact had been observed. The collision check also tests two flags together and does not tell which one was wrong. Each check should state the expected behaviour in its failure text, in consistent wording, and the blocked and stopped flags should be reported separately. What the tests verify must stay the same.

The tests for an attached view run without drawing a frame, so when one fails there is no picture to look at, and the failure text is the only evidence. Most checks here have no message at all. GoogleTest then prints the expression with its actual and expected values, which for a boolean getter is just true against false, and for a pointer comparison is two addresses. A developer has to open the source and read the surrounding steps to learn which rule was broken.

The preview mode test shows the cost. It evaluates element().isWireframeOn() twice: once after entering the preview and once after leaving it. Only the first of these has a message. If the second fails, the output says that element().isWireframeOn() was false where true was expected, and only the line number separates it from the other check. The reason it should be true, that the value set in the main world comes back on leaving, is not in the output.

The existing messages have a different weakness. "made once", "released into the dump" and "an independent copy" are short statements of fact. GoogleTest prints a message only when the check fails, so "released into the dump" appears exactly when the render node was not found in the dump's queue. Somebody who reads a log without the source can easily take the text as a description of what happened, which is the opposite of the truth.

The collision check adds a third problem. It asserts EXPECT_FALSE(blocked || stopped), with both flags set to true beforehand. Suppose collide writes false to stopped but leaves blocked at true. The present output says that blocked || stopped was true and false was expected. The output is the same when stopped is the wrong one, or when both are, so three different faults look alike.

I want every message to use one form: a sentence with "should" that names the action and the expected result. That form remains correct when it is printed beside a failure, because it describes the rule and not the outcome. It also means that the five messages already present need new wording, since leaving them would mix two conventions in one file. Anybody who searches logs for the old phrases has to search for the new ones, which seems acceptable for test output.

For the two flags I prefer two separate checks to one check that streams both values in its message. EXPECT_FALSE(blocked) and EXPECT_FALSE(stopped) together demand exactly what the combined expression demands, because the disjunction is false only when both operands are false. Both are non-fatal, so the second still runs after the first fails. In the example above, with blocked true and stopped false, the new output has one failure, for blocked, and its text says that this flag should be cleared. If both flags are true, there are two failures.

I considered replacing the messages with comments beside the checks, as the file already explains some of its setup that way. Comments help a person who is reading the source, but they do not reach the log, and the log is where the information is missing. I also considered a SCOPED_TRACE for each phase of the preview test. It would tell entering from leaving, but it would not state which attribute was expected to survive, and it would introduce a second mechanism where the file already streams messages into its checks.

The wording has to stay within what each check proves. For the window size, the check reads only the x component, so the text speaks of the width and of its default of 100; the G3dView constructor starts the window at 100 by 100. The viewport check likewise reads only size.x, so it speaks of a width of 1. For the snapshot, the count of 1 is described as one item for the view element, which matches the saveViewState call just before it. I do not want a message to promise a height or a second item that nothing compares.

The pointer comparisons gain the most from naming the objects. When locale->currentWorld() differs from locale->previewWorld(), the present output gives two addresses that mean nothing outside that process. With the text "preview mode should make the preview world current" the failing transition is clear at once, and the matching check after leaving says the same of the main world. The comparison of the render manager with the one of the view gets a similar sentence about ownership.

The behaviour of passing runs does not change. GoogleTest evaluates the streamed operands only on failure, and all of them are string literals, so no message calls into the locale or the view. This matters for the dump check, where the render node must not be dereferenced after its owner is released: the text mentions the node but does not touch it. The fatal checks stay fatal, including the one in SetUp that stops a test when attachView gives no view, and the order of the calls between the checks is unchanged.

The comment at the top of the file describes how the tests work, and I think it should also record the convention. Without that, the next person to write a check here may leave the message out, as has happened with most of the present ones. One sentence is enough: each check carries a message that states the expected behaviour, so that a failure can be understood from the output alone. The sentence holds only if no check is left without a message, so I have to cover the fixture and the four tests completely.

No new test case is needed, because the conditions under test are the same. What I have to verify is that the file compiles and the tests still pass, and that the collision test continues to start both flags at true, since that is what makes finding them false meaningful. It is also worth reversing one expectation locally for a moment, for instance the one on stopped, and reading the output to confirm that it names the right flag and makes sense without the source.

@@ -4,7 +4,8 @@
  * events change the view element. The fixture attaches the view once the runtime fixture has made
  * the locale, and each test reaches the attributes through the view's element. The tests set
  * attributes, call the locale or the view, and read the result back without ticking or drawing a
- * frame.
+ * frame. Each check carries a message that states the expected behaviour, so that a failure can be
+ * understood from the test output alone.
  */
 #include "../runtime/RuntimeFixture.h"
 
@@ -29,7 +30,7 @@
     {
         RuntimeTest::SetUp();
         view = locale->attachView(nullptr, false);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "attachView should make a view even without a drawing surface";
     }
     G3dView& element() { return *view->getViewElem(); }
     View3D* view = nullptr;
@@ -37,14 +38,18 @@
 
 TEST_F(ViewAttach, NewNodesAndScopesDrawThroughTheViewsManager)
 {
-    EXPECT_EQ(locale->attachView(nullptr, false), view) << "made once";
+    EXPECT_EQ(locale->attachView(nullptr, false), view)
+        << "a second attachView should return the view already made";
     PNode* t = make(L"Transform");
-    ASSERT_NE(t->renderNode(), nullptr);
-    EXPECT_EQ(t->renderNode()->renderMan(), view->getRenderMan());
+    ASSERT_NE(t->renderNode(), nullptr)
+        << "a Transform made after the view was attached should have a render node";
+    EXPECT_EQ(t->renderNode()->renderMan(), view->getRenderMan())
+        << "the render node should belong to the view's render manager";
     RnScene* scene = top()->renderScene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->typeCode(), kRnScene);
-    EXPECT_EQ(top()->renderScene(), scene);
+    ASSERT_NE(scene, nullptr) << "the top scope should have a render scene once a view is attached";
+    EXPECT_EQ(scene->typeCode(), kRnScene) << "the render scene should carry the scene type code";
+    EXPECT_EQ(top()->renderScene(), scene)
+        << "a second renderScene call should return the same scene, not make another";
 
     // The address is kept for comparison only. Once the holder lets the Transform go, neither t
     // nor its render node may be dereferenced, so the dump's queue is searched by pointer.
@@ -54,70 +59,86 @@
     locale->resetWorld();
     holder.clearList();
     const auto& queued = view->getRenderMan()->dump().queued();
-    EXPECT_NE(std::find(queued.begin(), queued.end(), render), queued.end()) << "released into the dump";
+    EXPECT_NE(std::find(queued.begin(), queued.end(), render), queued.end())
+        << "the released render node should be waiting in the dump of the view's render manager";
     view->getRenderMan()->afterFrame();
-    EXPECT_TRUE(view->getRenderMan()->dump().queued().empty());
+    EXPECT_TRUE(view->getRenderMan()->dump().queued().empty())
+        << "afterFrame should leave no render node queued in the dump";
 }
 
 TEST_F(ViewAttach, PreviewModeKeepsAndRestoresTheMainWorldsViewAttributes)
 {
-    EXPECT_FALSE(element().isPreviewMode());
-    EXPECT_TRUE(element().isLightingOn());
-    EXPECT_EQ(element().getWinDim().x, 100.0);
+    EXPECT_FALSE(element().isPreviewMode()) << "a freshly attached view should not be in preview mode";
+    EXPECT_TRUE(element().isLightingOn()) << "lighting should be on in a freshly attached view";
+    EXPECT_EQ(element().getWinDim().x, 100.0)
+        << "without a surface the window width should keep its default of 100";
     element().setWireframeOn(true);
     element().setTextureOn(false);
 
     locale->setPreviewMode(true);
-    EXPECT_TRUE(locale->isPreviewMode());
-    EXPECT_EQ(locale->currentWorld(), locale->previewWorld());
-    EXPECT_TRUE(element().isWireframeOn()) << "entering keeps the attributes";
+    EXPECT_TRUE(locale->isPreviewMode())
+        << "the locale should report preview mode after setPreviewMode(true)";
+    EXPECT_EQ(locale->currentWorld(), locale->previewWorld())
+        << "preview mode should make the preview world current";
+    EXPECT_TRUE(element().isWireframeOn())
+        << "entering preview mode should keep the wireframe setting made in the main world";
     // Both attributes are flipped inside the preview, so the checks after leaving it pass only if
     // the earlier values, wireframe on and texture off, came back.
     element().setWireframeOn(false);
     element().setTextureOn(true);
 
     locale->setPreviewMode(false);
-    EXPECT_EQ(locale->currentWorld(), locale->mainWorld());
-    EXPECT_TRUE(element().isWireframeOn());
-    EXPECT_FALSE(element().isTextureOn());
+    EXPECT_EQ(locale->currentWorld(), locale->mainWorld())
+        << "leaving preview mode should make the main world current again";
+    EXPECT_TRUE(element().isWireframeOn())
+        << "leaving preview mode should turn wireframe back on, as it was before entering";
+    EXPECT_FALSE(element().isTextureOn())
+        << "leaving preview mode should turn texture back off, as it was before entering";
 }
 
 TEST_F(ViewAttach, ViewStateSnapshotsRoundTrip)
 {
     locale->saveViewState(&element());
     std::unique_ptr<qwk::GenViewState> before(locale->snapshotViewState());
-    ASSERT_EQ(before->count(), 1);
+    ASSERT_EQ(before->count(), 1)
+        << "the snapshot should hold exactly one item, the saved state of the view element";
     // Saving again with lighting off makes the locale's latest state differ from the snapshot, so
     // lighting can only come back on from the snapshot taken before.
     element().setLightingOn(false);
     locale->saveViewState(&element());
     locale->restoreViewState(before.get());
     world()->applyViewState(&element());
-    EXPECT_TRUE(element().isLightingOn());
+    EXPECT_TRUE(element().isLightingOn())
+        << "restoring and applying the earlier snapshot should turn lighting back on";
 
     G3dViewState state(&element());
     state.lightingOn = false;
     std::unique_ptr<qwk::GenViewStateItem> copy(state.clone());
     state.lightingOn = true;
-    EXPECT_FALSE(static_cast<G3dViewState*>(copy.get())->lightingOn) << "an independent copy";
+    EXPECT_FALSE(static_cast<G3dViewState*>(copy.get())->lightingOn)
+        << "a clone should keep its own value when the original changes afterwards";
 }
 
 TEST_F(ViewAttach, WorldEventsAndRuntimeQueriesReachTheView)
 {
     element().setNewView(false);
     locale->finishWorldLoad(false);
-    EXPECT_TRUE(element().isNewView()) << "a changed world is a new view";
+    EXPECT_TRUE(element().isNewView())
+        << "finishing a world load should mark the view element as showing a new view";
     // Both flags start true, so finding them false shows that the call wrote them.
     bool blocked = true, stopped = true;
     qwk::Point3D motion(1, 0, 0);
-    EXPECT_TRUE(view->collide(qwk::Point3D(), motion, false, false, blocked, stopped, nullptr));
-    EXPECT_FALSE(blocked || stopped);
+    EXPECT_TRUE(view->collide(qwk::Point3D(), motion, false, false, blocked, stopped, nullptr))
+        << "a step with collision switched off should be allowed";
+    EXPECT_FALSE(blocked) << "a step with collision switched off should clear the blocked flag";
+    EXPECT_FALSE(stopped) << "a step with collision switched off should clear the stopped flag";
     qwk::Point2D size;
     view->getLayerViewportSize(size, nullptr);
-    EXPECT_EQ(size.x, 1.0);
+    EXPECT_EQ(size.x, 1.0) << "without a layer the viewport width should be 1";
     element().setWireframeOn(true);
     view->releaseRenderData();
-    EXPECT_FALSE(element().isWireframeOn());
+    EXPECT_FALSE(element().isWireframeOn())
+        << "releaseRenderData should turn the view element's wireframe attribute off";
 }
 
 } // namespace
